Winner names with accented Latin letters are spoiled when the score picture is saved. The code page has no code for letters such as "é", "ü" or "Ł", so each is stored as "?", and "José" comes back as "Jos?" on the next load. Store the plain letter instead wherever one letter clearly stands for the accented one, so that the name stays readable as "Jose". This should cover the accented letters of Western and Central European names. Other text must encode as it does today, the number of characters must not change, and existing pictures must still load.

`TextToHex` hands the incoming UTF-8 straight to `converter.Encode` and turns each returned code into hexadecimal digits. The converter targets CP932, and its contract says that a character without a code there becomes "?". Accented Latin letters have no code in that page, so they are replaced before this function sees a code at all. Once the loop runs, a lost "é" and a typed question mark are the same value.

Take "José", whose UTF-8 bytes are 4A 6F 73 C3 A9. The present lines produce the digits "4A6F733F", where the final 3F is the question mark. That is what goes into the picture, so a later load can only give "Jos?". "Łukasz" fares worse because the damage is at the front: it becomes "3F756B61737A" and reads back as "?ukasz".

The accent cannot be kept without a different character set in the picture, and that would change a stored format which existing pictures rely on. The base letter is within reach, however, since plain ASCII letters are single-byte codes in CP932. I therefore fold the text before encoding: "José" gives "4A6F7365" and "Łukasz" gives "4C756B61737A". The reader needs no change, because these are ordinary codes that it already has to decode.

Folding has to happen before `Encode`, not after it. Afterwards I would have to recognise a "?" and go back to the source text to learn whether it was a real question mark or a replacement. Doing it inside `Cp932Converter` is the other candidate, but that class describes itself as a plain code page conversion that knows nothing of the game. Dropping accents is a decision about how winner names are stored, so it belongs with the writer's steps.

The lookup is a table of 192 letters, `kPlainLetters`, covering U+00C0 to U+017F with sixteen characters to a row. That range holds the accented letters of Western and Central European languages. It also matches UTF-8 neatly: the range is exactly the two-byte sequences with lead bytes 0xC3, 0xC4 and 0xC5, each covering 64 characters. The index is therefore the distance from the first lead byte times 64, plus the low six bits of the trail byte. A `static_assert` on the table size catches a row that is a letter short or long, though not two letters swapped within a row.

For "é" the lead byte is C3 and the trail byte A9, so the index is 41, which is the tenth entry of the U+00E0 row, an "e". For "Ł", bytes C5 81, the index is 129, the second entry of the U+0140 row, an "L". Upper and lower case have their own entries, so case survives the folding.

Not every place in the range has a sensible single letter. U+00D7 and U+00F7 are the multiplication and division signs, which CP932 does have, so folding them would damage text that is stored correctly today. Letters such as U+00C6 and U+00DF are normally written out as two letters, and I do not want to pick one of the two. All of these hold a space in the table, and `PlainLetter` returns 0 for them, so they reach the converter as they are and get the same digits as now.

Keeping one character for one character is the constraint that matters most. The loop stores the digit count of character i in `CharLengthCodes[i]`, and it only does so while the index is below the size of that vector, which has to be set before the call. The caller probably sizes it from the character count of the unfolded text. If "ß" became "ss", every later entry would move by one and the last one would be skipped, so the digits could no longer be cut correctly. This is the main reason why I leave out replacements of two letters, and I note it beside the code that fills the entries.

The amount of data does not change either. A "?" is two digits and so is any plain letter, so a folded character adds as many digits as before and its `CharLengthCodes` entry picks the same element of `NibbleCodeArray`. No text needs more pixels than it does now, and no size limit has to be reconsidered.

For walking the text I use `text::SplitCharacters`, which is declared in the header already included here and returns views of single characters. An invalid byte stands alone there, so it has size 1, fails the two-byte test and is copied unchanged, after which `Encode` turns it into "?" as before. Removing an accented letter from between two stray bytes cannot join them into a valid character, because an ASCII letter takes its place. Japanese characters take three bytes in UTF-8 and are copied through, so "あ" still gives "82A0".

A letter typed as a base letter followed by a separate combining mark is a different case. It counts as two characters, and folding it into one would break the one-for-one rule, so it keeps today's result. Text boxes usually deliver the composed form, so I accept that. The names held in memory are not touched, since `TextToHex` only reads its argument. The folded spelling therefore probably first shows up when the picture is loaded again.

The codec test already compares `TextToHex` with expected digits for a list of texts, so new rows fit there: "José" to "4A6F7365", "Łukasz" to "4C756B61737A", and "×" to "817E" to pin a sign that must not be folded. A check that the `CharLengthCodes` entry after an accented letter belongs to the right character would pin the one-for-one rule. I still have to confirm that no present row expects "3F" for a letter in this range, because that expectation is exactly what the change replaces.

@@ -1,7 +1,11 @@
-// The writer's steps: the code table, characters to digits to bits, bits to pixels.
+// The writer's steps: the code table, characters to digits to bits, bits to pixels. Accented Latin
+// letters, which the code page lacks, are stored as their plain letters.
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "halloffame/score_codec.h"
 #include "halloffame/score_layout.h"
@@ -12,6 +16,31 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The plain letter of each character from U+00C0 to U+017F, sixteen to a row. A space marks a
+// character that stays as it is: the signs U+00D7 and U+00F7, which the code page has, and letters
+// that no single plain letter stands for, such as U+00C6 and U+00DF.
+constexpr std::string_view kPlainLetters =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    " NOOOOO OUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    " nooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKk LlLlLlL"   // U+0130
+    "lLlNnNnNn   OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz ";  // U+0170
+
+// In UTF-8 these characters are the two-byte sequences with the lead bytes 0xC3 to 0xC5, and each
+// lead byte covers 64 of them.
+constexpr uint8_t kFirstFoldedLead = 0xC3;
+constexpr uint8_t kLastFoldedLead = 0xC5;
+constexpr size_t kCharactersPerLead = 64;
+static_assert(kPlainLetters.size() ==
+              (kLastFoldedLead - kFirstFoldedLead + 1) * kCharactersPerLead);
 
 // 5 gives "0101".
 std::string FourBits(int32_t value) {
@@ -30,6 +59,35 @@
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
+}
+
+// The plain letter of one UTF-8 character, or 0 when the character stays as it is.
+char PlainLetter(std::string_view character) {
+  if (character.size() != 2) return '\0';
+  const auto lead = static_cast<uint8_t>(character[0]);
+  const auto trail = static_cast<uint8_t>(character[1]);
+  if (lead < kFirstFoldedLead || lead > kLastFoldedLead) return '\0';
+  // The low six bits of the trail byte count within the lead byte's 64 characters.
+  const size_t index =
+      static_cast<size_t>(lead - kFirstFoldedLead) * kCharactersPerLead + (trail & 0x3Fu);
+  const char letter = kPlainLetters[index];
+  return letter == ' ' ? '\0' : letter;
+}
+
+// Replaces accented Latin letters by their plain letters. One character always gives one
+// character, so the text keeps its length in characters.
+std::string FoldAccents(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  for (std::string_view character : text::SplitCharacters(utf8)) {
+    const char letter = PlainLetter(character);
+    if (letter != '\0') {
+      plain += letter;
+    } else {
+      plain += character;
+    }
+  }
+  return plain;
 }
 
 // Converts from coordinates counted from 0 to the grid's from 1; a pixel outside the grid is
@@ -73,7 +131,9 @@
   text::Cp932Converter converter;
   std::string digits;
   size_t index = 0;
-  for (text::CharCode code : converter.Encode(utf8)) {
+  // Folded before the conversion, which would turn every accented letter into "?".
+  const std::string plain = FoldAccents(utf8);
+  for (text::CharCode code : converter.Encode(plain)) {
     std::string hex;
     // The hex.empty() test gives code 0 one digit, "0". 0x41 becomes "41" and 0x82A0 becomes
     // "82A0".
@@ -81,6 +141,7 @@
       hex.insert(hex.begin(), kHexDigits[rest & 0xFu]);
     }
     digits += hex;
+    // Folding keeps the number of characters, so index counts the characters of utf8 too.
     // The digit count is itself written as a nibble code, so NibbleCodeArray must be filled and
     // CharLengthCodes sized before the call; otherwise the entry is skipped.
     if (index < hof.CharLengthCodes.size() && hex.size() < hof.NibbleCodeArray.size()) {
